`info` and `decode` with `--memory` always hand the plug-in everything from `--offset` to the end of FILE. A GIF that sits inside a larger file therefore cannot be passed at its own length, and a shortened block can only be tried by cutting a copy of the file first. Add `--length N`, used together with `--memory`, so that the block is exactly N bytes long. If FILE has fewer bytes than that from the offset on, say so and fail without calling the plug-in. `--length` without `--memory` is a usage error. The usage text should describe the option.

In the memory form, `prepare` calls `read_file` with the file name and the offset, then passes `r.block.size()` as `offset_or_length` with flag 1. The start of the block can be chosen, but its end cannot: it is always the end of the file. An embedded GIF therefore goes to the plug-in together with whatever follows it, and the length the plug-in receives is not the GIF's own length. That length is the interesting value when one wants to see how the plug-in treats a block that stops early.

Most of what is needed already exists. `read_file` has a `limit` and a branch for values other than `SIZE_MAX`, but the call in `prepare` does not supply one. The natural step is to carry a length in the `request`, next to `memory`, and to hand it to that parameter. Reading everything and trimming the vector afterwards would also work, but it would read data only to drop it and would bypass a parameter made for this purpose.

The option has to be tied to `--memory`. The entry points have a single `offset_or_length` parameter, and with a file name it carries the offset, so there is no room for a length there. Ignoring `--length` silently in that form would let someone believe that the data was cut when it was not. `run` therefore answers with the usage text when a length is given without `--memory`. This check belongs after the argument loop, so that `--length 500 --memory` and `--memory --length 500` mean the same thing.

I need to tell "no length given" from every length that can be given, including 0. A separate `limited` flag does this plainly. `SIZE_MAX` as a marker inside the `request` would be shorter, but where `size_t` has 32 bits it equals 4294967295, which is a value the number parser accepts, and the check for a missing `--memory` would then miss that one input. With the flag, `SIZE_MAX` appears only inside `read_file` and at the point where it is called.

The limited branch of `read_file` needs attention before a user's number reaches it. Today it resizes the vector to `limit` first and shrinks it to `gcount()` after reading. With `--length 4294967295` and a small file, that would ask for almost 4 GiB of zeroed memory just to find that the file is short, and the allocation could well fail. Reading through `istreambuf_iterator` until either the limit or the end of the file is reached gives the same bytes, and the vector grows only with what is really there. Going byte by byte is slower than one `read`, but the unlimited branch already uses the same iterators, so I accept that for a small tool.

When the file has fewer bytes than requested, I prefer a failure to a shorter block. If `prepare` passed on what it found, the plug-in's answer would concern a different block from the one on the command line, and nothing in the output would show it. The message names the requested length, the file, the number of bytes available and the offset, which is enough to correct the command. `prepare` then returns false, just as it does when the file cannot be read, so no new kind of failure has to be handled further on.

Take a 1000-byte file with `--offset 128 --memory`. The present lines pass 872 and flag 1, and they continue to do so when no length is given. Adding `--length 500` leads to the usage text today, because the option is unknown; with the new lines `read_file` stops after 500 bytes and the plug-in receives 500 and flag 1. `--length 872` is accepted and gives the same block as no length at all. `--length 873` is refused with the message that only 872 bytes follow offset 128.

A length of 0 is allowed and gives an empty block. Its address may be null, since an empty vector promises nothing about `data()`, but the same already happens today when the offset leaves nothing to read. What the plug-in answers in that case is its own affair, and being able to put the question is useful for a test host.

The number should follow the same rules as the offset: plain decimal digits, up to 4294967295. That also fits the 32-bit `offset_or_length` parameter. `parse_offset` does exactly this, but its name would mislead at the second call, so I rename it to `parse_number` and leave its body alone. The comment in `prepare` that speaks of the remaining length also has to cover the requested one.

Tests should pin down both sides of the boundary, 872 and 873 in the example above, and a file with extra bytes after the GIF, where the GIF's exact length decodes properly. They should also check that a length without `--memory`, a missing value and a value such as `-1` lead to the usage text, and that a very large length on a small file fails with the message. A run with `--memory` alone should confirm that the whole remainder is still passed.

@@ -28,13 +28,17 @@
 constexpr const char* usage_text =
     "usage: spihost [--plugin PATH] about\n"
     "       spihost [--plugin PATH] probe FILE\n"
-    "       spihost [--plugin PATH] info FILE [--offset N] [--memory] [--ansi]\n"
-    "       spihost [--plugin PATH] decode FILE OUT.bmp [--offset N] [--memory] [--ansi]\n"
+    "       spihost [--plugin PATH] info FILE [--offset N]\n"
+    "                               [--memory [--length N]] [--ansi]\n"
+    "       spihost [--plugin PATH] decode FILE OUT.bmp [--offset N]\n"
+    "                               [--memory [--length N]] [--ansi]\n"
     "\n"
     "  --plugin PATH  the plug-in to load (default: " GIFIMPORT_DEFAULT_PLUGIN
     " beside spihost)\n"
     "  --offset N     the GIF data begins N bytes into FILE\n"
     "  --memory       pass the data as a memory block instead of a file name\n"
+    "  --length N     with --memory: pass exactly N bytes instead of all up to\n"
+    "                 the end of FILE\n"
     "  --ansi         call the 8-bit entry points instead of the UTF-16 ones\n";
 
 int usage() {
@@ -55,9 +59,12 @@
     if (limit == SIZE_MAX) {
         out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else {
-        out.resize(limit);
-        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(limit));
-        out.resize(static_cast<std::size_t>(file.gcount()));
+        // The vector grows with what the file holds, so a limit far past the end of a small file
+        // does not claim that much memory.
+        out.clear();
+        for (std::istreambuf_iterator<char> next(file), end; out.size() < limit && next != end;
+             ++next)
+            out.push_back(static_cast<std::uint8_t>(*next));
     }
     return true;
 }
@@ -185,6 +192,10 @@
     std::string file;
     std::uint32_t offset = 0;
     bool memory = false;
+    // `length` counts only when `limited` is set, so that a length of 0 differs from none. `run`
+    // lets it through only together with `memory`.
+    bool limited = false;
+    std::uint32_t length = 0;
     bool ansi = false;
     std::vector<std::uint8_t> block;
     wide_string wide_name;
@@ -194,12 +205,22 @@
 // The source, offset_or_length and flags for the entry points.
 bool prepare(request& r, const void*& source, std::uint32_t& offset_or_length,
              std::uint32_t& flags) {
-    // The memory form skips the offset while reading and passes the remaining length with flag 1;
-    // the file form passes the offset itself with flag 0. For a 1000-byte file and an offset of
-    // 128, the values are 872 and 128.
+    // The memory form skips the offset while reading and passes the block's length with flag 1:
+    // the length asked for, or else all that remains. The file form passes the offset itself with
+    // flag 0. For a 1000-byte file, an offset of 128 and no length, the values are 872 and 128.
     if (r.memory) {
-        if (!read_file(r.file, r.offset, r.block)) {
+        const std::size_t limit = r.limited ? r.length : SIZE_MAX;
+        if (!read_file(r.file, r.offset, r.block, limit)) {
             std::fprintf(stderr, "spihost: cannot read %s\n", r.file.c_str());
+            return false;
+        }
+        // A shorter block is refused, since the plug-in's answer would be about other data than
+        // the command line names.
+        if (r.limited && r.block.size() < r.length) {
+            std::fprintf(stderr,
+                         "spihost: --length %u goes past the end of %s (%zu bytes from offset "
+                         "%u on)\n",
+                         r.length, r.file.c_str(), r.block.size(), r.offset);
             return false;
         }
         source = r.block.data();
@@ -321,7 +342,7 @@
 
 // Accepts plain decimal digits up to 4294967295 and leaves `value` untouched otherwise. The digit
 // test keeps out forms that strtoull would take, such as "-1" or " 5".
-bool parse_offset(const std::string& text, std::uint32_t& value) {
+bool parse_number(const std::string& text, std::uint32_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     // A number too long for 64 bits comes back as the largest value, so the range test below
@@ -372,9 +393,14 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--offset") {
-            if (i + 1 >= args.size() || !parse_offset(args[i + 1], r.offset))
+            if (i + 1 >= args.size() || !parse_number(args[i + 1], r.offset))
                 return usage();
             // Steps over the value, which would otherwise be taken for a file name.
+            ++i;
+        } else if (a == "--length") {
+            if (i + 1 >= args.size() || !parse_number(args[i + 1], r.length))
+                return usage();
+            r.limited = true;
             ++i;
         } else if (a == "--memory") {
             r.memory = true;
@@ -404,6 +430,10 @@
     }
     if (positional.size() != wanted)
         return usage();
+    // With a file name the entry points take the offset where the memory form has its length, so a
+    // length could not be passed on.
+    if (r.limited && !r.memory)
+        return usage();
     if (options && (command == "about" || command == "probe"))
         return usage();
 
